When the scan behind damage meets an entry with a good header but a damaged payload, it goes on to look for entries inside that payload. A record that contains the bytes of a log entry is then counted as one more lost record, and in files of format version 1 possibly as a lost transaction. A damaged entry should not be searched inside when the header of the next entry, by its tag, stands right behind it, or when the file ends exactly there. Otherwise the scan should search as today, so that a repair does not overstate what it cuts off.

The loop in scan_entries walks a log file from an offset and asks at each position whether an entry stands there. It reads a header, checks it with fwu_entry_header_get, then reads the padded entry and checks the payload with fwu_entry_body_get. If both checks pass, the entry goes to add_entry and the position moves behind it. In every other case, except a failed read, which ends the loop, the position moves on by FWU_ENTRY_ALIGN, which is 8 bytes.

That last branch treats two different situations alike. If no good header stands at the position, nothing is known about the place, and trying the next multiple of 8 is the only thing to do. If the header is good and only the payload is bad, the length has passed the header's own checksum and says where the entry should end. The present code ignores that length and walks through the payload as if it were unknown ground.

This matters because payloads hold data from the source: record images and whole long values. A table that stores pieces of a log can put a complete copy of an insert entry there. The checksums of such an entry do not depend on where it stands, so the copy passes both checks and lost.records grows by one. Commit entries are safer from format version 2 on, because their checksums include the file's salt and their offset. In version 1 a copied commit can pass as well, and then the transaction count and the first and last positions are wrong too.

Take a value entry with tag 7 at offset 1000 with length 200, so that its header is followed by payload from 1024 on. Its payload contains a copy of an insert entry of 120 bytes at 1040, and one byte at 1180 has been flipped. Today the header at 1000 is good and the body is bad, so the loop tries 1008, 1016 and so on, finds the copy at 1040, counts a record, jumps to 1160 and steps on to 1200. With the new rule the loop looks at 1200 straight away, finds a good header with tag 8 there, and continues at 1200. The copy is never examined and lost.records does not change.

The obvious shortcut would be to trust any good header and always jump by its length. I do not want that, because the good header may itself be a copy. Suppose the header of an outer entry is destroyed and its payload ends with the beginning of a copied entry. That copied header is good, its body fails, and its length reaches past the outer entry into real ones. A blind jump would miss real records and commits. Understating what a repair discards is worse than overstating it.

For the same reason I do not accept the whole entry in front of the damaged one as proof. Two copies can stand behind each other inside a payload with the second one cut short, and their tags would follow on correctly. What stands behind the entry is better evidence. If a good header with the next tag stands exactly at the computed end, the length is confirmed by something outside the entry. If the computed end is exactly s.size, the damaged entry is the last one in the file, and I accept that too.

Without either confirmation the scan advances by 8 bytes as it does now. In the example, if the header at 1200 is destroyed as well, the new code continues at 1008 and still counts the copy at 1040. The same holds for an entry whose length reaches past the end of the file, since look_at gives null there and the computed end differs from s.size. I accept this, because in those cases the end is a claim that nothing supports.

The extra look needs care with errors. look_at returns null both when the file ends and when a read fails, and only errno tells these apart. The function that picks the next position therefore returns -1 when the look behind the entry fails with errno set, and the loop breaks at once, so the existing return statement reports that errno. If the look merely runs past the end of the file, errno is 0 and only the comparison with s.size decides.

Two more details follow from the shared window. Looking behind a damaged entry may move the window and invalidate p, so p must not be used afterwards; the loop reads it afresh at the new position anyway. The tag comparison is done in 64 bits, because the loop accepts whatever tag a header carries, and adding one to the largest int32_t would overflow.

The header check now happens in two places, so it belongs in one small function that takes the tag from the bytes themselves. The comment at the top says that each place is looked at, which will no longer be quite true, so it has to name the exception. The comment in fwu_lost_add about a file of version 2 without its header also deserves an addition: a commit entry cannot be verified there, so it cannot confirm the end of the entry in front of it either.

Tests should build a log with a record whose image holds a whole insert entry at a multiple of 8, damage a payload byte outside the copy, and check that records counts only the real entries. One variant should make the damaged entry the last in the file. Another should destroy the following header too and check that the intact entries further back are still found. A version 1 file with a copied commit should pin down transactions, first and last.

@@ -1,5 +1,6 @@
 // Entries behind damage.  Where one entry ends and the next one begins is not known
-// there: each place where one may stand is looked at.
+// there: each place where one may stand is looked at, but for those inside a damaged
+// entry whose end is confirmed by what stands behind it.
 #include "fwutil/fwu_repair_look.h"
 
 #include "fwutil/fwu_bytes.h"
@@ -21,6 +22,21 @@
     int64_t at = 0;  // offset of the window
     size_t held = 0; // bytes in it
 };
+
+// Whether the 24 bytes at in are the good header of an entry, whatever its tag; fills entry.
+static bool header_good(fwu_entry &entry, const unsigned char *in, const fwu_file_header &header,
+                        int64_t at)
+{
+    constexpr size_t tag_at = 8;
+    const auto tag = static_cast<int32_t>(get_le32(in + tag_at)); // any will do
+    return fwu_entry_header_get(entry, in, tag, header, at) == nullptr;
+}
+
+// Where an entry at an offset ends by its header, with the zeros behind it.
+static int64_t padded_end(const fwu_entry &entry, int64_t at)
+{
+    return at + static_cast<int64_t>(fwu_entry_padded(entry.length));
+}
 
 // The length bytes at an offset; null: the file ends there, or errno says why not.
 static const unsigned char *look_at(scan &s, int64_t at, size_t length)
@@ -45,6 +61,25 @@
     return s.window.data() + (at - s.at);
 }
 
+// Where to look next after an entry with a good header and a damaged payload; -1: errno says
+// why that cannot be read.  Its payload may hold copies of entries, which are not to be
+// counted.  But the header may be such a copy, too: its length counts only if the next entry
+// begins, or the file ends, right there.
+static int64_t behind_damaged(scan &s, const fwu_entry &entry, const fwu_file_header &header,
+                              int64_t at)
+{
+    const int64_t end = padded_end(entry, at);
+    const unsigned char *p = look_at(s, end, FWU_ENTRY_HEADER_SIZE);
+    if (p == nullptr && errno != 0)
+        return -1;
+    fwu_entry next;
+    const bool followed = p != nullptr && header_good(next, p, header, end) &&
+                          next.tag == int64_t{entry.tag} + 1;
+    if (followed || end == s.size)
+        return end;
+    return at + static_cast<int64_t>(FWU_ENTRY_ALIGN);
+}
+
 static void add_entry(fwu_lost &lost, const fwu_log_file &file, const fwu_entry &entry)
 {
     fwu_change change;
@@ -64,29 +99,33 @@
 static int scan_entries(scan &s, fwu_lost &lost, const fwu_log_file &file,
                         const fwu_file_header &header, int64_t at)
 {
-    constexpr size_t tag_at = 8;
     const unsigned char *p = nullptr;
     while ((p = look_at(s, at, FWU_ENTRY_HEADER_SIZE)) != nullptr) {
         fwu_entry entry;
-        const auto tag = static_cast<int32_t>(get_le32(p + tag_at)); // any will do
-        const bool header_good = fwu_entry_header_get(entry, p, tag, header, at) == nullptr;
-        if (header_good)
-            p = look_at(s, at, fwu_entry_padded(entry.length));
+        if (!header_good(entry, p, header, at)) {
+            at += FWU_ENTRY_ALIGN;
+            continue;
+        }
+        p = look_at(s, at, fwu_entry_padded(entry.length));
         if (p == nullptr && errno != 0)
             break;
-        if (header_good && p != nullptr && fwu_entry_body_get(entry, p, header, at) == nullptr) {
+        if (p != nullptr && fwu_entry_body_get(entry, p, header, at) == nullptr) {
             add_entry(lost, file, entry);
-            at += static_cast<int64_t>(fwu_entry_padded(entry.length));
-        } else {
-            at += FWU_ENTRY_ALIGN;
+            at = padded_end(entry, at);
+            continue;
         }
+        const int64_t next_at = behind_damaged(s, entry, header, at);
+        if (next_at < 0)
+            break;
+        at = next_at;
     }
     return errno == 0 ? 0 : fwu_file_error(file.path, "cannot read the log file");
 }
 
 int fwu_lost_add(fwu_lost &lost, const fwu_log_file &file, int64_t offset)
 {
-    // Without its header a file of version 2 shows no commit: their checksums need it.
+    // Without its header a file of version 2 shows no commit: their checksums need it.  Nor
+    // does a commit entry confirm there where a damaged entry before it ends.
     fwu_file_header header;
     if (fwu_log_header(file, header) == FWU_FAILED)
         return -1;
